The macro benchmark measures a single transform, the clockwise quarter turn followed by a save. Macros that make a half turn or a mirror are never timed, so a slowdown in either would go unnoticed here. Please have the benchmark also report a half turn, a horizontal mirror and a vertical mirror, each followed by a save and compared with jpegtran doing the same transform. Each transform should get its own result line and start from empty output folders, so that the files of one do not affect the next. The existing quarter-turn line keeps its wording and comes first.

Today the program makes one photo, builds one macro and prints one line. The transform is fixed in two places that have to agree: `rotate->SetTransform(1, 0, 0)` on our side and `-rotate 90` in the jpegtran loop. The Report call then spells out the jpegtran options a third time. Nothing in these lines lets a second transform be measured without copying most of `main`.

The missing transforms matter because they are probably different work for the library. A quarter turn exchanges width and height and has to move every block to a transposed position, while a half turn or a mirror keeps the dimensions. `RotateParams` already defines what I need: Rotate 1 is clockwise and 2 is a half turn, while Flip 1 is the horizontal mirror and 2 the vertical one. jpegtran has a direct counterpart for each of them, so each comparison stays like for like.

I describe each case in a small table holding the report label, the two arguments for `SetTransform` and the jpegtran option for the same transform. Keeping both sides of a comparison in one row makes a mismatch easy to spot. The body of `main` becomes `RunCase`, which takes the photo and one row, and the new `main` calls it for each row. The alternative is a loop inside the present `main` that calls `SetTransform` again on the same operation. It would work, but it would keep one pair of output folders for all the cases unless I emptied them by hand.

The folders are the subtle part. `COperSave` makes target names unique in some settings, and I have not checked whether that applies with `UseDstFolder` alone. If it does, repeated runs pile up files and each later save has to look further for a free name, which would put the last cases at a disadvantage. With the `TempDir` inside `RunCase`, every case gets fresh `ours` and `tool` folders, and they are removed when the case ends, which also limits disk use. The large photo is the expensive part to prepare, so `main` makes it once in a folder of its own and `RunCase` only copies it. None of that preparation falls inside the timed sections.

For the quarter turn the values do not change: the first row gives `SetTransform(1, 0, 0)`, jpegtran gets `-rotate 90`, and the line is still labelled "rotate + save macro, 10 x 6000x4000". For the half turn, the present lines produce no output at all. The new ones call `SetTransform(2, 0, 0)`, run `jpegtran -copy all -optimize -rotate 180 -trim` and print a line labelled "half turn + save macro, 10 x 6000x4000". The vertical mirror passes 0 and 2, with `-flip vertical` on the other side.

I build the jpegtran command once, as `toolCommand`, and use it both in the shell loop and in the report, so the printed options are the ones that ran. I keep `-trim` for all four cases. At 6000 x 4000 with 16 x 16 MCUs both dimensions are whole multiples (375 and 250), so it cuts nothing, but it matches the default partial-edge mode of our operation. The `-flip horizontal` text is a little wider than the report's tool column, which only shifts the numbers on that row.

A missing library still has to end the program with status 1, so `RunCase` returns an int and `main` stops at the first non-zero result. The run takes longer, probably about four times as long, since each case processes ten files three times on both sides. There is no unit test to add for a benchmark. What is worth checking is that a normal run prints four lines in table order, with the quarter turn first, and exits with 0. The header comment describes only the quarter turn, so it has to change as well.

@@ -1,8 +1,8 @@
-// A rotate + save macro run over ten copies of a 6000 x 4000 photo the way a
+// Turn or mirror + save macros run on ten copies of a 6000 x 4000 photo as a
 // run over selected files does it (a temporary image per file, CBatch::Apply
 // without undo, a lossless save into a destination folder), against
-// `jpegtran -copy all -optimize -rotate 90 -trim` over the same ten files in
-// one shell loop.
+// `jpegtran -copy all -optimize ... -trim` with the same transform over the
+// same ten files in one shell loop.
 #include "Batch.h"
 #include "BenchProgram.h"
 #include "JPEGlib.h"
@@ -14,11 +14,28 @@
 #include <cstdlib>
 #include <string>
 
-int main()
+namespace {
+
+// One transform, as COperRotate::SetTransform and as jpegtran take it.
+struct MacroCase {
+    const char* what;
+    int rotate;
+    int flip;
+    const char* toolTransform;
+};
+
+constexpr MacroCase kCases[] = {
+    {"rotate + save macro, 10 x 6000x4000", 1, 0, "-rotate 90"},
+    {"half turn + save macro, 10 x 6000x4000", 2, 0, "-rotate 180"},
+    {"h-mirror + save macro, 10 x 6000x4000", 0, 1, "-flip horizontal"},
+    {"v-mirror + save macro, 10 x 6000x4000", 0, 2, "-flip vertical"},
+};
+
+// Times one case in a fresh folder and reports it; the program's exit status.
+int RunCase(const std::filesystem::path& photo, const MacroCase& macroCase)
 {
     constexpr int kFiles = 10;
     testjpeg::TempDir dir;
-    const auto photo = bench::MakeLargePhoto(dir.path());
     std::filesystem::create_directories(dir / "ours");
     std::filesystem::create_directories(dir / "tool");
     std::vector<std::filesystem::path> files;
@@ -39,7 +56,7 @@
     save->GetSettings().UseDstFolder = 1;
     save->GetSettings().DstFolder = QString::fromStdString((dir / "ours").string());
     auto* rotate = new COperRotate;
-    rotate->SetTransform(1, 0, 0); // a clockwise quarter turn
+    rotate->SetTransform(macroCase.rotate, macroCase.flip, 0);
     CBatch macro(QStringLiteral("Rotate + Save"));
     macro.GetOperations() = {rotate, save};
 
@@ -56,9 +73,23 @@
             }
         },
         3);
+    const std::string toolCommand = std::string("jpegtran -copy all -optimize ") + macroCase.toolTransform + " -trim";
     const double tool = bench::TimeCommandMs("cd '" + dir.path().string() + "' && for f in" + names
-                                                 + "; do jpegtran -copy all -optimize -rotate 90 -trim -outfile tool/\"$f\" \"$f\"; done",
+                                                 + "; do " + toolCommand + " -outfile tool/\"$f\" \"$f\"; done",
                                              3);
-    bench::Report("rotate + save macro, 10 x 6000x4000", ours, "jpegtran -copy all -optimize -rotate 90 -trim", tool);
+    bench::Report(macroCase.what, ours, toolCommand.c_str(), tool);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    testjpeg::TempDir dir;
+    const auto photo = bench::MakeLargePhoto(dir.path());
+    for (const MacroCase& macroCase : kCases) {
+        if (const int status = RunCase(photo, macroCase))
+            return status;
+    }
+    return 0;
+}
